A written crescendo or decrescendo can carry its own text, and any non-empty text counts. If that text is only blanks or line breaks, the page shows no word at all, and the dashed line starts after an empty gap. Line breaks, tabs and blanks around or inside real text also reach the one-line drawing and widen the room kept for it.

Text made only of white space should give the built-in word with its usual room. Other text should be drawn as one line, without white space at its ends. The text stored in the span must stay as it is.

GetDrawing decides between the span's own text and the built-in word by asking HasUncommonName, which is true for any text that is not empty. A text of three blanks therefore passes as a real text. It is copied into drawing.text, ownText becomes true, and Draw takes the DrawHairpinTextSpan branch with a string that leaves no visible mark. The reader of the score sees a dashed line or nothing, and cannot tell a crescendo from a decrescendo. The same path hands over line breaks and tabs unchanged, although the span's text stands on a single line in front of its extent.

The room before the line suffers too, because wordRoom is the length of the own text, and white space counts in that length. For a crescendo whose text is three blanks, the present lines give ownText true, a text of three blanks and a wordRoom of 3. With the new lines the cleaned text is empty, so ownText is false, the text is "crescendo" and wordRoom is kCrescendoWordRoom, which is 10. For "cresc." followed by "\r\n", wordRoom is 8 today and becomes 6, and the text passed on is just "cresc.".

I clean a copy of the text in a small helper, GetOwnLineText, and let GetDrawing decide on its result. The test for own text then has to be whether the cleaned text is empty, not whether the stored one is. Since Draw takes both the branch and the string from the SDrawing that GetDrawing returns, the description and the page agree without any second check in Draw. Handling the blank case in Draw alone would be smaller, but GetDrawing would then still report own text and a room of 3 for something that is drawn as the built-in word.

Another way would be to clean the text when it is set on the span. I decide against that, because it would change what the user typed and what is probably saved with the score, and it would do nothing for texts that a score already holds. GetUncommonName returns a CString by value and CString copies on write, so the replacing and trimming in the helper cannot reach the span's own string.

Inside a text I replace "\r\n" first, so that this pair becomes one blank, and then turn each remaining tab, line feed, vertical tab, form feed and carriage return into a blank. "poco\r\na poco" thus becomes "poco a poco", and its room goes from 12 to 11. I do not collapse repeated blanks between words, because somebody may have spaced a text that way on purpose. TrimLeft and TrimRight then take the white space off both ends. The text is UTF-8, but all these characters are single ASCII bytes that never occur inside a multi-byte character, so accented letters are safe.

The choice of the text and the choice of its room now depend on the same condition, so I set wordRoom in the same branch that settles the text. The separate assignment further down goes away, and the built-in word always comes with its own room. A span without own text still ends up with the word for its direction and a room of 10, because an empty string stays empty after cleaning. A text without surrounding white space, tabs or line breaks passes through unchanged. The comment in Draw also needs a sentence saying that the text it receives is already cleaned.

A test should call GetDrawing for a crescendo and a decrescendo with a text of blanks, and with one of line breaks only, and expect the built-in word, ownText false and a room of 10. It should also check "cresc.\r\n" and "poco\r\na poco" for text and room, and a plain text such as "cresc. molto" for unchanged values. Finally, it should confirm that GetUncommonName still returns the stored text exactly after GetDrawing has run.

@@ -12,6 +12,23 @@
 constexpr DWORD kCrescendoSelectedFlag = 1;
 constexpr int kCrescendoHookLimit = 0x8800000;
 constexpr int kCrescendoWordRoom = 10;
+// White space other than the blank; the span's text stands on one line.
+constexpr char kCrescendoLineWhiteSpace[] = {'\t', '\n', '\v', '\f', '\r'};
+
+// The span's own text as its one line shows it: line breaks and tabs become
+// blanks ("\r\n" a single one), and no white space is left at either end.
+// Empty when the span has no text of its own or only white space. The
+// stored text stays as it is.
+CString GetOwnLineText(const CLongChunkData& span)
+{
+    CString text = span.GetUncommonName();
+    text.Replace("\r\n", " ");
+    for (const char ch : kCrescendoLineWhiteSpace)
+        text.Replace(ch, ' ');
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
 
 } // namespace
 
@@ -27,14 +44,20 @@
     if (span == nullptr)
         return drawing;
     drawing.crescendo = span->GetSubType() == CDynamicCommonChunkData::kCrescendo;
-    drawing.ownText = span->HasUncommonName();
-    drawing.text = drawing.ownText ? span->GetUncommonName() : CString(drawing.crescendo ? "crescendo" : "decrescendo");
+    drawing.text = GetOwnLineText(*span);
+    drawing.ownText = !drawing.text.IsEmpty();
+    if (drawing.ownText) {
+        drawing.wordRoom = drawing.text.GetLength();
+    } else {
+        // A text of white space alone would leave the span without a word.
+        drawing.text = drawing.crescendo ? "crescendo" : "decrescendo";
+        drawing.wordRoom = kCrescendoWordRoom;
+    }
     drawing.word = GetLengthBefore() == 0;
     drawing.x = left;
     drawing.y = span->GetBasePitch();
     drawing.extent = (stateFlags & kExtentFlags) != 0;
     drawing.span = GetExtent(left, right, lineSpacing);
-    drawing.wordRoom = drawing.ownText ? drawing.text.GetLength() : kCrescendoWordRoom;
     drawing.hookUp = drawing.y <= kCrescendoHookLimit;
     return drawing;
 }
@@ -48,6 +71,7 @@
     const SDrawing drawing = GetDrawing(box->GetRect().left, box->GetRect().right, box->GetLineSpacing(), stateFlags);
     dc.BeginDraw(stateFlags, GetVoice(), 0);
     // The context draws the word only where the span starts in this piece.
+    // The own text is on one line here and never blank (GetDrawing).
     if (drawing.ownText)
         dc.DrawHairpinTextSpan(drawing.span.spanStart, drawing.y, drawing.text, stateFlags, drawing.extent,
                                drawing.span.spanStart, drawing.span.clipStart, drawing.span.clipEnd,
